The tests of the skins menu try three unusable choices: a skin cut in half, a skin without pictures and a deleted file. They do not try an .iml file that is blank, plain text, signed wrongly, only a signature, or larger than the size limit. Players can drop any such file into the game's directory, so please cover them: each choice must report one error and leave the game and every card's picture alone. Please also cover what follows a refusal: the next game keeps the skin chosen before, and a repaired file loads from the same menu entry.

The test of bad skins currently prepares two damaged files by hand. It writes cut.iml with the first half of a good skin's bytes, and empty.iml with 13 bytes: the nine-byte signature and four zeros. It then removes good.iml after start-up. Keys 1, 3 and 4 choose these three entries, since the menu order is cut, default, empty, good.

All three cases start from something close to a valid skin. The cut file still begins with a correct signature, the empty one is well formed, and the third file is simply absent. So this test never chooses a file that fails at the signature, or one that is refused for its size. Those are the likeliest accidents, because any file can be given the name of a skin.

The loader's header says what to expect. A skin file starts with kSignature, a length byte followed by eight characters, and files larger than kMaxFileSize are refused before they are read. It also promises that on any load error the list keeps the items it had. That last promise matters most to a player, because the list draws the cards of the next game too.

There is also a weakness in how the present test looks at the board. After the three choices it compares the centre pixel of card 24 with the built-in back. If a failed choice redrew cards 1 to 23 and then stopped, card 24 would still hold the old colour, and that comparison would pass.

I therefore want one helper, ExpectRefused, that states what a refusal means. It notes the number of errors, the click count and all 24 card bitmaps, presses the key, and requires exactly one more error with the click count and the bitmaps unchanged. In the partial redraw I just described, the comparison of bitmaps fails at the first changed card, whatever card 24 shows.

I compare whole bitmaps from before and after the key press, not each card against a known back colour. The first card has been clicked by then, and I do not want the helper to rest on what a card shows in the middle of a turn. A snapshot makes no such assumption, and it also catches a change away from the centre pixel. Taking it is cheap, because QImage shares its pixels until one side is written.

The existing loop over keys 1, 3 and 4 can call the helper directly. For key 1 the error count must go from 0 to 1, for key 3 from 1 to 2, and for key 4 from 2 to 3. Today the total of 3 is checked only after the loop, so two errors from one key and none from another would give the same total. The checks after the loop stay, including the exact text "Stream read error" for the first one.

The new case for foreign files needs five of them. blank.iml has length zero, text.iml holds the four bytes "mine", and short.iml holds only the nine bytes of the signature. foreign.iml is a good skin whose byte at index 1 is 'X' in place of 'D', so it differs from a valid file in a single character. huge.iml is a good skin extended to 268435457 bytes, one more than the limit of 256 MiB.

I build huge.iml from a real skin on purpose. If it held nothing but zeros, the signature would be wrong as well, and the test could pass without the size limit playing any part. QFile::resize extends the file without the test having to hold 256 MiB in memory, and on most file systems the extension probably takes little disk space. The same call cuts blank.iml down to zero bytes.

I do not compare message texts for these five files. The header gives no wording for them, and a guess would tie the test to something I have not confirmed. What a player depends on is that each choice is reported once and the game survives, and that is what ExpectRefused checks. I do assert the captions first, from blank=1 to text=6, so that a wrong menu order fails plainly and does not send a key to the wrong file.

The second new case covers what happens after a refusal. It chooses good.iml with key 3, whose back is qRgb(0, 0, 200), clicks a card, and then chooses the cut skin with key 1. After that it calls New1Click and expects a click count of 0 and the blue back on all 24 cards. Beginning from a chosen skin is important here: with the built-in skin, a fall back to the built-in pictures would look the same as keeping the current ones.

The same case then saves a proper green skin over cut.iml and presses key 1 again. The deleted-file check already implies that a skin is read from disk when it is chosen, not at start-up, so a repaired file should load from its old menu entry without a restart. The expected result is the back qRgb(0, 200, 0) on every card and an error count that is still 1.

These cases need raw files several times, so I want WriteBytes and ReadBytes beside the existing skin writer. The blocks that open, write and close a file by hand can then use them, including the one that puts "mine" into default.iml. WriteBytes also checks that the full length was written, which the hand-written blocks do not. One difference is that a failed assertion inside a helper returns only from the helper. The test is still marked as failed, so no failure is hidden.

The click on the first card gets a helper as well, because the bad-skin test and both new cases need a game in progress. It asserts a click count of 1, so a click that misses the card cannot leave a case checking an untouched game by accident. I leave out skins with too few pictures or pictures of another size, because what the menu does with those still has to be checked before a test can fix it.

@@ -43,6 +43,19 @@
     list.SaveToFile(path);
 }
 
+// A file of exactly these bytes, for what no picture list would save.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // Each test runs the window in a directory of its own, as the game runs in its working directory.
 class SkinMenuTest : public ::testing::Test {
 protected:
@@ -80,6 +93,35 @@
         return form.CardImages[std::size_t(cell)]->Bitmap().pixel(50, 50);
     }
 
+    static QList<QImage> Pictures(const TForm1& form) {
+        QList<QImage> pictures;
+        for (int c = 1; c <= dvl::kCells; ++c) {
+            pictures << form.CardImages[std::size_t(c)]->Bitmap();
+        }
+        return pictures;
+    }
+    static void ExpectBacks(const TForm1& form, QRgb back) {
+        for (int c = 1; c <= dvl::kCells; ++c) {
+            EXPECT_EQ(BackOf(form, c), back) << "card " << c;
+        }
+    }
+    // Leaves a game under way, so that a lost one shows in the click count.
+    static void ClickFirstCard(TForm1& form) {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                          form.BoardWidget()->mapTo(&form, QPoint(60, 60)));
+        ASSERT_EQ(form.GameBoard().ClickCount(), 1);
+    }
+    // Chooses a skin that cannot be used: one more error, and the game stands as it stood.
+    void ExpectRefused(TForm1& form, Qt::Key key) {
+        const auto errorsBefore = errors.size();
+        const auto clicksBefore = form.GameBoard().ClickCount();
+        const QList<QImage> picturesBefore = Pictures(form);
+        QTest::keyClick(&form, key);
+        EXPECT_EQ(errors.size(), errorsBefore + 1) << "key " << char(key);
+        EXPECT_EQ(form.GameBoard().ClickCount(), clicksBefore) << "key " << char(key);
+        EXPECT_TRUE(Pictures(form) == picturesBefore) << "key " << char(key);
+    }
+
     QTemporaryDir dir;
     QString previous;
     QStringList errors;
@@ -92,10 +134,7 @@
     form.reset();
     // Overwrites default.iml with four bytes that are no skin. The second start must keep them, so
     // the size stays 4 and no error is reported.
-    QFile f(Path("default.iml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("mine");
-    f.close();
+    WriteBytes(Path("default.iml"), "mine");
     form = Start();
     EXPECT_EQ(QFileInfo(Path("default.iml")).size(), 4);
     EXPECT_TRUE(errors.isEmpty());
@@ -144,28 +183,19 @@
 
 TEST_F(SkinMenuTest, ABadOrVanishedSkinIsShownAndTheGameGoesOn) {
     WriteSkin(Path("good.iml"), qRgb(0, 0, 200));
-    QFile good(Path("good.iml"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
-    QFile cut(Path("cut.iml"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QByteArray bytes = ReadBytes(Path("good.iml"));
     // cut.iml holds only the first half of a good skin, so reading it fails; empty.iml loads
     // without a read error but cannot deal a game.
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
-    QFile empty(Path("empty.iml"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write(QByteArray("\010DVLIML30\000\000\000\000", 13));
-    empty.close();
+    WriteBytes(Path("cut.iml"), bytes.left(bytes.size() / 2));
+    WriteBytes(Path("empty.iml"), QByteArray("\010DVLIML30\000\000\000\000", 13));
     auto form = Start(); // cut, default, empty, good
     const QRgb builtinBack = BackOf(*form, 1);
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                      form->BoardWidget()->mapTo(form.get(), QPoint(60, 60)));
+    ClickFirstCard(*form);
     QFile::remove(Path("good.iml"));
     // Keys 1, 3 and 4 pick cut, empty and good, and good was removed from disk just before. This
     // gives three different errors, and none of them disturbs the board.
     for (Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_4}) {
-        QTest::keyClick(form.get(), key);
+        ExpectRefused(*form, key);
     }
     ASSERT_EQ(errors.size(), 3);
     EXPECT_EQ(errors[0], "Stream read error");
@@ -175,6 +205,49 @@
     EXPECT_EQ(BackOf(*form, 24), builtinBack);
 }
 
+TEST_F(SkinMenuTest, AFileThatIsNoSkinIsShownAndTheGameGoesOn) {
+    WriteSkin(Path("huge.iml"), qRgb(0, 0, 200));
+    const QByteArray bytes = ReadBytes(Path("huge.iml"));
+    // A good skin at its start, but one byte longer than the largest file that is read.
+    ASSERT_TRUE(QFile::resize(Path("huge.iml"), dvl::TDvlImageList::kMaxFileSize + 1));
+    WriteBytes(Path("blank.iml"), "mine");
+    ASSERT_TRUE(QFile::resize(Path("blank.iml"), 0));
+    // A good skin but for the first letter of its signature, after the length byte.
+    QByteArray foreign = bytes;
+    foreign[1] = 'X';
+    WriteBytes(Path("foreign.iml"), foreign);
+    // The signature, and nothing after it.
+    WriteBytes(Path("short.iml"), bytes.left(sizeof(dvl::TDvlImageList::kSignature)));
+    WriteBytes(Path("text.iml"), "mine");
+    auto form = Start();
+    ASSERT_EQ(Captions(*form), (QStringList{"blank=1", "default=2", "foreign=3", "huge=4",
+                                            "short=5", "text=6"}));
+    ClickFirstCard(*form);
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6}) {
+        ExpectRefused(*form, key);
+    }
+}
+
+TEST_F(SkinMenuTest, ARefusedSkinLeavesTheChosenOneAndLoadsOnceRepaired) {
+    WriteSkin(Path("good.iml"), qRgb(0, 0, 200));
+    const QByteArray bytes = ReadBytes(Path("good.iml"));
+    WriteBytes(Path("cut.iml"), bytes.left(bytes.size() / 2));
+    auto form = Start(); // cut, default, good
+    QTest::keyClick(form.get(), Qt::Key_3);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    ClickFirstCard(*form);
+    ExpectRefused(*form, Qt::Key_1);
+    // The next game is dealt from the skin chosen before, not from the built-in one.
+    form->New1Click();
+    EXPECT_EQ(form->GameBoard().ClickCount(), 0);
+    ExpectBacks(*form, qRgb(0, 0, 200));
+    // A skin is read when it is chosen, so the same key loads the repaired file.
+    WriteSkin(Path("cut.iml"), qRgb(0, 200, 0));
+    QTest::keyClick(form.get(), Qt::Key_1);
+    EXPECT_EQ(errors.size(), 1);
+    ExpectBacks(*form, qRgb(0, 200, 0));
+}
+
 TEST_F(SkinMenuTest, AnUnwritableDefaultIsShownAndStartUpGoesOn) {
     // A directory named default.iml keeps start-up from writing the default skin.
     ASSERT_TRUE(QDir(dir.path()).mkdir("default.iml"));
